Each run of the player stats fuzz target puts together a failure message from fixed text and the parser's error, even when the check it belongs to passes. A refused input pays for one such string, and so does an accepted one. Passing checks should not pay for messages that nobody reads, so that more inputs run per second. Checks and failure texts must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Two of its checks pass fuzz::Check a message made with operator+: "a refusal names the source: " + error after a refusal, and "what PlayerStatsToJson writes is read back: " + backError after the round trip. C++ evaluates arguments before the call, so both strings exist before fuzz::Check looks at its condition. When the condition is true, fuzz::Check returns at once and the string is thrown away. The refusal check probably matters most, since most mutated texts are unlikely to be a valid record.

Take an input that is refused with an error starting "save.json: ". The fixed part of the message has 28 characters and the source prefix has 11, so the present line builds a string of at least 39 characters. That is longer than the inline buffer of the common std::string implementations, so the passing check costs a heap allocation, a copy and a free. With the new lines, the same input passes two string_view values to a helper, which returns on the true condition without creating a string. For an accepted record that reads back with backError left empty, the present line still builds the 44-character fixed text, while the new line builds nothing.

I put the helper, CheckWithDetail, in the anonymous namespace. It takes the condition, the fixed text and the detail, and joins the two texts only when the condition is false. It then hands the result to fuzz::Check, so the way a broken property is printed and aborts remains in one place. Changing fuzz::Check itself to take several parts or a callable would also work, but it is shared by the fuzz targets, and only these two messages here need a variable part. Dropping the parser's error from the messages would be cheaper still to write, but that error is what explains a crash. The checks with plain literal messages can stay as they are, because a string_view of a literal allocates nothing.

The string_view parameters are safe: error and backError are locals that outlive the call, and the joined message lives in the helper until fuzz::Check aborts. The failure text does not change either. If a refusal set error to "bad", the present line reports "a refusal names the source: bad", and the helper joins the same two parts in the same order without a separator of its own. An empty detail gives just the fixed text, as it does now.

I leave the second PlayerStatsToJson call alone, although it costs more than a message. It checks that the text is stable, which SameRecord does not cover: a position of -0.0 equals 0.0 as a float, yet the two could be written differently. No property gets weaker, so the existing inputs should replay with the same outcome. What is worth confirming is that a deliberately false condition still aborts with the full message, including the parser's error.

@@ -30,6 +30,16 @@
            a.ModifiersData() == b.ModifiersData();
 }
 
+// fuzz::Check for a message that ends in a text known only at run time. The two parts are joined
+// only once the property is broken: nearly every check passes, and a message built for each of
+// them would cost an allocation per input that nobody reads.
+void CheckWithDetail(bool condition, std::string_view what, std::string_view detail) {
+    if (condition) return;
+    std::string message(what);
+    message += detail;
+    fuzz::Check(false, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +48,7 @@
     std::string error;
     const std::optional<game::PlayerStatsData> record = game::PlayerStatsFromJson(text, "save.json", error);
     if (!record) {
-        fuzz::Check(fuzz::StartsWith(error, "save.json: "), "a refusal names the source: " + error);
+        CheckWithDetail(fuzz::StartsWith(error, "save.json: "), "a refusal names the source: ", error);
         return 0;
     }
     fuzz::Check(record->AccountLevel() >= 0 && record->BoatLevel() >= 0, "levels are 0 or more");
@@ -52,7 +62,7 @@
     const std::string written = game::PlayerStatsToJson(*record);
     std::string backError;
     const std::optional<game::PlayerStatsData> back = game::PlayerStatsFromJson(written, "written", backError);
-    fuzz::Check(back.has_value(), "what PlayerStatsToJson writes is read back: " + backError);
+    CheckWithDetail(back.has_value(), "what PlayerStatsToJson writes is read back: ", backError);
     fuzz::Check(SameRecord(*record, *back), "the record read back equals the record written");
     fuzz::Check(game::PlayerStatsToJson(*back) == written, "writing the record read back gives the same text");
     return 0;
